In the bypass switch picture, the lit lamp looks pasted on. Its halo stops exactly where the housing begins, so the housing and the chrome toggle directly below it look as cold in the on state as in the off state. In the on state, the lamp should visibly light the housing: strongest at the edge facing it, fading out above the toggle's pivot, with a reflection in the lever's ball. The two states then differ more clearly at 100 %. The off state, the image size and the panel around the switch must stay as they are, and ON must remain easy to read.

The lamp is drawn by `drawLed` at y = 9 of a cell that is 64 wide and 116 high. When `lit` is true it gets a halo, a radial gradient of radius 9 that goes from 0.55 alpha at radius 2 to nothing at radius 9. The halo therefore spans y = 0 to y = 18. The housing box starts at y = 18, so the light ends on the very line where the first object it could fall on begins.

Nothing else in the housing code reacts to the lamp. The face is a fixed dark gradient and its edge is a fixed light-to-dark stroke, and neither looks at `on`. The ball of the lever is also painted with the same grey radial gradient whether the lever is up or down. The on state thus shows a glowing lamp above a housing that receives none of its light.

The obvious shortcut is a larger halo radius in `drawLed`, but that does not work. The lamp is drawn before the housing, so the part of a larger halo that falls on the housing would be painted over. The rest would be cut off at the top of the cell, because 9 is already the distance from the lamp to that edge. It would also spread over the panel beside the switch, where the Tune knob's scale legend needs a clear surface. The halo should keep its size, and the light on the housing should be drawn as part of the housing.

I therefore give the housing its own function, `drawHousing`, which takes the box and a `lit` flag. It starts with the same shadow, face gradient and edge stroke as today, with the same numbers and in the same order. When `lit` is false it returns at that point, so the off state comes from the same drawing calls as before. When `lit` is true it goes over the same two outlines again with the lamp's light. Two small lambdas hold those outlines, so the light cannot drift away from the shape it falls on.

The light on the face is a radial gradient centred on the lamp. It starts at the halo radius with 0.36 alpha, is down to 0.09 half way and reaches zero at 49 from the lamp's centre. A quarter of the strength at half the range gives a quick fall near the lamp and a long faint tail, which looks more natural than one straight ramp. On the centre line it ends at y = 58. The housing runs from 18 to 102, so its middle, where the pivot should sit, is at y = 60, just beyond the light.

The edge needs separate treatment, because a bevel facing the lamp catches far more light than the flat face. I stroke the inset outline again with a paler tone at 0.8 alpha, fading to nothing at 26 from the lamp. The nearest point of that outline is 9.4 away and so is almost fully lit, while the long sides soon drop out of range. The stroke is 0.8 wide on an outline inset by 0.4, so it stays inside the housing and puts no light on the panel.

A point on the face makes the effect concrete. Take the spot 16 to the right of the centre line at y = 21, which is exactly 20 from the lamp. Under the present code its colour is about (51, 52, 57) in both states. With the light, the gradient offset there is (20 - 9) / 40 = 0.275 and the alpha is about 0.21. In the on state the colour becomes about (94, 60, 56), a clear dark red, and in the off state it stays (51, 52, 57).

For the ball, a fading wash would be the wrong model. Polished chrome mirrors the lamp, so what shows is a small bright spot on the side facing it. `drawBall` keeps the grey gradient and, when lit, paints a warm spot centred 3.2 above the ball's middle with radius 3. The spot reaches past the ball's top at 4.8, so I fill the ball's own circle with the gradient, and the outline cuts it off. The existing white highlight up and to the left lies near the rim of the spot, so it takes only a light tint.

`drawToggle` already receives `up`, and the lever points up exactly when the switch is on and the lamp is lit. Passing `up` on as the ball's `lit` flag is therefore enough, and a second parameter would only allow a combination that never occurs. The comment above the function should say this, since the link between lever and lamp now matters there.

The order of drawing matters for legibility. The light belongs to the housing and is painted before the ON and OFF marks, so the text keeps its full colour. ON is drawn in 0xf1e8d3 when the switch is on, and even a face colour like the one in the example leaves strong contrast against it. The toggle should also come after the housing, so that its chrome is not covered by the wash.

The lamp's position, halo radius and colour are bare numbers inside the present calls. Four drawing functions now depend on some of them, so they become named constants next to `kLeverLength`, and `drawLed` uses the same halo radius and red as before. `writeBypassSwitch` keeps its signature and its 128 x 464 image with off above and on below, so the editor code that loads the strip needs no change. The PNG itself has to be generated again, and any stored reference picture of it as well.

A test should render the image and pin three things. The upper 232 pixel rows, the off state, must match the present output exactly. In the lower half, pixels outside the housing must match too, which shows that the light does not leak onto the panel. Finally, a face point such as the one in the example must be clearly redder in the on state than in the off state.

@@ -13,14 +13,26 @@
 constexpr double kStateWidth = 64, kStateHeight = 116;
 // From the toggle's pivot to the middle of its ball.
 constexpr double kLeverLength = 22;
+constexpr double kBallRadius = 4.8;
+
+// The lamp, on the switch's centre line. Its halo on the panel ends at the top of the cell and
+// at the housing; the housing itself is lit as far as kLampReach from the lamp's centre.
+constexpr double kLampX = kStateWidth / 2, kLampY = 9;
+constexpr double kLampHalo = 9;
+constexpr double kLampReach = 49;
+// The housing's edge catches the light only where it faces the lamp.
+constexpr double kLampEdgeReach = 26;
+// The red of the lamp's light, and the paler tone of its bright reflections.
+constexpr uint32_t kLampGlow = 0xff5a36;
+constexpr uint32_t kLampGlint = 0xffc09a;
 
 void drawLed(cairo_t* cr, double x, double y, bool lit)
 {
     circle(cr, x, y, 4.6); // bezel
     fillWith(cr, vertical(y - 4.6, y + 4.6, {{0, 0x5c5045}, {1, 0xfbf6ea}}));
     if (lit) {
-        circle(cr, x, y, 9);
-        fillWith(cr, radial(x, y, 2, x, y, 9, {{0, 0xff5a36, 0.55}, {1, 0xff5a36, 0}}));
+        circle(cr, x, y, kLampHalo);
+        fillWith(cr, radial(x, y, 2, x, y, kLampHalo, {{0, kLampGlow, 0.55}, {1, kLampGlow, 0}}));
     }
     circle(cr, x, y, 3.5);
     if (lit)
@@ -30,7 +42,52 @@
         fillWith(cr, radial(x - 1, y - 1.2, 0.2, x, y, 3.6, {{0, 0xb88276}, {0.4, 0x6a2219}, {1, 0x320c08}}));
 }
 
-// A chrome bat-handle toggle seen from the front: the lever points up when on.
+// The dark housing around the toggle. Lit, it takes the lamp's light: a red wash over the face
+// that fades out above the toggle's pivot, and a bright line along the edge below the lamp.
+void drawHousing(cairo_t* cr, const RoundBox& housing, bool lit)
+{
+    auto face = [&] { roundedRect(cr, housing.x, housing.y, housing.w, housing.h, housing.r); };
+    auto edge = [&] {
+        roundedRect(cr, housing.x + 0.4, housing.y + 0.4, housing.w - 0.8, housing.h - 0.8, housing.r - 0.4);
+    };
+
+    drawSoftShadow(cr, roundBoxShape, &housing, 0, 1.8, 2.6, 0x000000, 0.5);
+    face();
+    fillWith(cr, vertical(housing.y, housing.y + housing.h, {{0, 0x34353a}, {1, 0x1a1b1e}}));
+    edge();
+    strokeWith(cr, vertical(housing.y, housing.y + housing.h, {{0, 0xffffff, 0.35}, {1, 0x000000, 0.5}}),
+               0.8);
+    if (!lit)
+        return;
+
+    // a quarter of the strength is left half way down
+    face();
+    fillWith(cr, radial(kLampX, kLampY, kLampHalo, kLampX, kLampY, kLampReach,
+                        {{0, kLampGlow, 0.36}, {0.5, kLampGlow, 0.09}, {1, kLampGlow, 0}}));
+    edge();
+    strokeWith(cr,
+               radial(kLampX, kLampY, kLampHalo, kLampX, kLampY, kLampEdgeReach,
+                      {{0, kLampGlint, 0.8}, {1, kLampGlow, 0}}),
+               0.8);
+}
+
+// The chrome ball of the lever. Lit, it mirrors the lamp above it as a warm spot near its top.
+void drawBall(cairo_t* cr, double x, double y, bool lit)
+{
+    circle(cr, x, y, kBallRadius);
+    fillWith(cr, radial(x - 1.6, y - 1.8, 0.3, x, y, 5.0, {{0, 0xffffff}, {0.5, 0xaeafb2}, {1, 0x3a3b3f}}));
+    if (!lit)
+        return;
+
+    // the spot reaches past the ball, whose outline cuts it off
+    const double spotY = y - 3.2;
+    circle(cr, x, y, kBallRadius);
+    fillWith(cr, radial(x, spotY, 0.3, x, spotY, 3.0,
+                        {{0, kLampGlint, 0.9}, {0.4, kLampGlow, 0.6}, {1, kLampGlow, 0}}));
+}
+
+// A chrome bat-handle toggle seen from the front: the lever points up when on, and the lamp
+// above it is lit then.
 void drawToggle(cairo_t* cr, double cx, double cy, bool up)
 {
     // washer and hex nut
@@ -68,13 +125,12 @@
     cairo_close_path(cr);
     fillWith(cr, linear(cx - 3.6, 0, cx + 3.6, 0,
                         {{0, 0x56575b}, {0.3, 0xffffff}, {0.55, 0xb9babd}, {1, 0x3e3f43}}));
-    circle(cr, cx, tipY, 4.8);
-    fillWith(cr, radial(cx - 1.6, tipY - 1.8, 0.3, cx, tipY, 5.0,
-                        {{0, 0xffffff}, {0.5, 0xaeafb2}, {1, 0x3a3b3f}}));
+    drawBall(cr, cx, tipY, up);
 }
 
 // The lamp on top, the toggle in its housing with ON above and OFF below, the caption under
 // it: the top edge of the switch stays clear for the Tune knob's scale legend beside it.
+// Beyond its halo, the lit lamp shines only on the housing and the lever's ball.
 void drawState(cairo_t* cr, double top, bool on)
 {
     cairo_save(cr);
@@ -83,15 +139,10 @@
     cairo_rectangle(cr, 0, 0, kStateWidth, kStateHeight);
     cairo_clip(cr);
     const double cx = kStateWidth / 2;
-    drawLed(cr, cx, 9, on);
+    drawLed(cr, kLampX, kLampY, on);
 
     const RoundBox housing{cx - 22, 18, 44, 84, 7};
-    drawSoftShadow(cr, roundBoxShape, &housing, 0, 1.8, 2.6, 0x000000, 0.5);
-    roundedRect(cr, housing.x, housing.y, housing.w, housing.h, housing.r);
-    fillWith(cr, vertical(housing.y, housing.y + housing.h, {{0, 0x34353a}, {1, 0x1a1b1e}}));
-    roundedRect(cr, housing.x + 0.4, housing.y + 0.4, housing.w - 0.8, housing.h - 0.8, housing.r - 0.4);
-    strokeWith(cr, vertical(housing.y, housing.y + housing.h, {{0, 0xffffff, 0.35}, {1, 0x000000, 0.5}}),
-               0.8);
+    drawHousing(cr, housing, on);
 
     const TextStyle mark{Typeface::SansBold, kTextSize, 0.6};
     drawText(cr, mark, "ON", cx, housing.y + 11.5, Align::Centre, on ? 0xf1e8d3 : 0x77736b);
